Advance and Close in SandboxAdverts are harder to read than their work requires. Each declares empty callbacks first, fills them inside a nested block that exists only to hold the lock, and acts on them after the block. The check that a callback is set before it goes to the worker is also written out four times across ShowRewardedVideo, Advance and Close. Please simplify this so that each function reads straight down and the rule for empty callbacks is stated once. Callers must notice no difference: same outcomes, same order, and nothing posted while the lock is held.

Advance and Close share a shape. Each declares one or two empty `std::function<void()>` variables, opens a nested block, takes a `std::lock_guard` on `mutex_`, changes the state, moves or copies the callbacks into the outer variables and closes the block. Only then does it post. The block exists to release the lock before posting, and the early declarations exist because the callbacks must outlive the block. So a reader meets `success`, `fail` and `onClosed` before anything explains what they will hold.

The second repetition is the posting itself. An empty callback is legitimate, because the service's contract lets either outcome action be empty and a listener may leave its events unset. Every post of a callback is therefore guarded: once for `onFail` in ShowRewardedVideo, once for `success` in Advance, and once each for `fail` and `onClosed` in Close. The guard matters, because calling an empty `std::function` throws `std::bad_function_call`, and here that would happen on the worker, far from the code that posted it.

ShowRewardedVideo already suggests the remedy for the block. It takes a `std::unique_lock`, and in the branch that refuses the request it calls `lock.unlock()` before it posts. I use the same form in Advance and Close. The early returns still release the lock through the destructor, and the path that continues releases it explicitly at the point where the state is settled. The callbacks can then be declared where they receive their values, with one exception in Close that I come to below.

For the guard I add a small function in an unnamed namespace, `PostIfSet`, which takes the worker and the callback and posts only if the callback is set. A private member would spare the worker argument, but it would need a declaration in the class, and this detail does not deserve a place there. Moving the check into `ServiceWorker::Post` would be worse: that class serves other services too, probably, and silently dropping an empty job is a policy for the adverts, not for a general queue. I also give `std::function<void()>` the local name `Action`, which fits the existing comment about a request's actions.

Advance currently moves `onSuccess_` out and then assigns `nullptr` to it, because a moved-from `std::function` is left in an unspecified state. `std::exchange(onSuccess_, nullptr)` expresses both steps as one, so nobody can later keep the first and forget the second. It needs `<utility>`, which I include directly; `std::move` comes from the same header.

Close is not quite symmetrical. `onFail_` has to be cleared whether or not the reward was earned, but it may be posted only when it was not. I therefore keep the conditional move followed by the unconditional reset, and `fail` is still declared empty one line before the test. Folding this into a single exchange would need a separate copy of `earned` and a second condition at the post, which is no simpler. `onClosed` stays a copy of `events_.onClosed`, because the listener has to remain in place for the next advert.

Take an advert with `secondsLeft` at 15 and a set `onFail_`. Under the present lines, `Advance(10)` leaves `secondsLeft` at 5, returns early and posts nothing. Close then finds `earned` false, moves `onFail_` into `fail`, resets `playing_`, and posts the failure followed by `onClosed`. Under the new lines `Advance(10)` takes the same early return with 5 left, and the `unique_lock` destructor releases the mutex. Close fills `fail` by the same test, unlocks, and posts the two callbacks in the same order.

Now take `Advance(15)` on the same advert. The remaining time reaches 0, which is not greater than 0, so both versions set `earned` and empty `onSuccess_`. The present lines post the callback after the block, and the new lines post it after `lock.unlock()`. A further call to Advance returns at the `earned` test in either version, so the reward is posted once. Close then leaves `fail` empty and posts only `onClosed`, if a listener set one.

The main risk of this form is a forgotten unlock. Close ends by calling Load, which probably takes `mutex_` before it posts its job, so entering it with the lock held would deadlock on a mutex that is not recursive. The unlock in Close therefore has to come before both posts and before Load, and I place it directly after the last read of guarded state. In Advance it sits between the exchange and the post for the same reason of holding the lock no longer than needed.

I leave the structure of the job inside Load alone. It carries a `found` flag out of its own block along with `onLoaded`, so it probably has two outcomes to deal with after the lock is released, and an explicit unlock would have to appear on each of them. The block earns its keep there. Only the declaration of `onLoaded` takes the new type name, which is the same type. The signature of ShowRewardedVideo also keeps its spelled-out parameters, to match the interface it overrides.

No new behaviour needs a test, but a few properties are worth pinning down. Closing early should deliver the failure before the closed event. Watching to the end, advancing again and then closing should deliver the success once and no failure. Showing with both actions empty, then closing, should run cleanly through `Settle`, and so should a refused request with an empty `onFail`. A callback that calls back into the service should complete as well, since that would expose a lock held too long on the worker.

@@ -7,9 +7,22 @@
  */
 #include "engine/services/SandboxAdverts.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace pawlish {
+
+namespace {
+
+using Action = std::function<void()>;
+
+// Hands the action to the worker; an empty one means the caller wants no answer.
+void PostIfSet(ServiceWorker& worker, Action action) {
+  if (action) worker.Post(std::move(action));
+}
+
+}  // namespace
 
 SandboxAdverts::SandboxAdverts(SandboxAdvertsOptions options)
     : options_(options), failuresLeft_(options.failFirstLoads), worker_(options.latency) {
@@ -27,7 +40,7 @@
   }
   worker_.Post([this] {
     bool found = false;
-    std::function<void()> onLoaded;
+    Action onLoaded;
     {
       std::lock_guard lock(mutex_);
       loading_ = false;
@@ -58,7 +71,7 @@
   std::unique_lock lock(mutex_);
   if (!loaded_ || playing_) {
     lock.unlock();
-    if (onFail) worker_.Post(std::move(onFail));
+    PostIfSet(worker_, std::move(onFail));
     return;
   }
   loaded_ = false;
@@ -74,37 +87,32 @@
 }
 
 void SandboxAdverts::Advance(double seconds) {
-  std::function<void()> success;
-  {
-    std::lock_guard lock(mutex_);
-    // Once earned, further time changes nothing, so the reward is posted once per showing.
-    if (!playing_ || playing_->earned) return;
-    playing_->secondsLeft -= seconds;
-    if (playing_->secondsLeft > 0) return;
-    playing_->secondsLeft = 0;
-    playing_->earned = true;
-    success = std::move(onSuccess_);
-    onSuccess_ = nullptr;
-  }
-  if (success) worker_.Post(std::move(success));
+  std::unique_lock lock(mutex_);
+  // Once earned, further time changes nothing, so the reward is posted once per showing.
+  if (!playing_ || playing_->earned) return;
+  playing_->secondsLeft -= seconds;
+  if (playing_->secondsLeft > 0) return;
+  playing_->secondsLeft = 0;
+  playing_->earned = true;
+  Action success = std::exchange(onSuccess_, nullptr);
+  lock.unlock();
+  PostIfSet(worker_, std::move(success));
 }
 
 void SandboxAdverts::Close() {
-  std::function<void()> fail;
-  std::function<void()> onClosed;
-  {
-    std::lock_guard lock(mutex_);
-    if (!playing_) return;
-    // With 15 seconds to watch, closing after 10 leaves 5 and earned false, so onFail is due.
-    if (!playing_->earned) fail = std::move(onFail_);
-    onFail_ = nullptr;
-    onSuccess_ = nullptr;
-    playing_.reset();
-    onClosed = events_.onClosed;
-  }
+  std::unique_lock lock(mutex_);
+  if (!playing_) return;
+  // With 15 seconds to watch, closing after 10 leaves 5 and earned false, so onFail is due.
+  Action fail;
+  if (!playing_->earned) fail = std::move(onFail_);
+  onFail_ = nullptr;
+  onSuccess_ = nullptr;
+  playing_.reset();
+  Action onClosed = events_.onClosed;
+  lock.unlock();
   // The worker keeps the posting order, so the failure arrives before the news of the close.
-  if (fail) worker_.Post(std::move(fail));
-  if (onClosed) worker_.Post(std::move(onClosed));
+  PostIfSet(worker_, std::move(fail));
+  PostIfSet(worker_, std::move(onClosed));
   Load();
 }
 
